The lamp posts in the office yard look solid but have no collision, so the navigation mesh runs straight through them and a prowler can walk through a post. Each post should block movement at its base and be routed around, like the yard's other obstacles.

`buildYard` puts its solid pieces under the `level` object and calls `eng::LevelColliders::build(level)`, which gives a static box collider to each box or plane mesh under that root. The lamp posts are made afterwards by `kit::lampPost`, and their parent is `out.root`, not `level`. The kit states that a post's pole carries no collider and that the caller's level decides. This yard never decides, so the posts are only visual. The navigation mesh is cut from static solid colliders, so it treats the ground under a post as free floor.

I could move the lamp loop above the collider build and parent the posts to `level`. However, `LevelColliders` only handles box and plane meshes, so a pole of any other shape would still be skipped. Any box in the arm or head would also gain a collider overhead, where none is needed. It would change the object paths of the lamps as well. Instead I give every entry of `kLamps` a concrete footing, made with the same `solid` helper as the van and placed under `level` before the colliders are built. The `lampPost` calls, with their parent and order, stay as they are.

The height of the footing matters. An agent's default `agentMaxClimb` is 0.4, so a low plinth could be stepped onto; 0.9 is well above that. A 0.5 by 0.5 base should enclose the pole, although the pole's thickness still has to be checked against it. `level` gets no local offset from `out.root`, so `l.at` means the same point under both parents. The footing is a visible block, and it blocks only up to 0.9, so a ray passing higher still goes through the pole.

Take a post whose `at` is (-12, 0, 2). Today nothing under `level` stands for it, and a path along x = -12 from z = 10 to z = -6 passes through the pole. With the footing, a box covers x from -12.25 to -11.75 and z from 1.75 to 2.25. With the default `agentRadius` of 0.5, the walkable area ends roughly half a metre outside that box, so the path bends around it. A test should check that each lamp has a footing under `yard/level` at the lamp's position with a collider on it, and that the mesh has no point close to the foot of such a post.

@@ -120,6 +120,15 @@
     solid(world, level, "van", {-9.0f, 0.0f, -12.0f}, {2.0f, 2.2f, 5.0f}, kVan, 8.0f);
 }
 
+// A lamp's pole has no collider of its own, so each post stands in a concrete footing that is
+// part of the level: it stops whoever walks into it, and the navigation mesh is cut around it.
+void lampFootings(eng::World& world, GameObject* level) {
+    // Well above what a navigation agent climbs, so a footing is walked around and not over.
+    constexpr Vec3 kFootingSize{0.5f, 0.9f, 0.5f};
+    for (const Lamp& l : kLamps)
+        solid(world, level, std::string(l.name) + "Footing", l.at, kFootingSize, kConcrete, l.yaw);
+}
+
 // What is only seen: the gate's open leaves, the back door and its windows, the painted lane.
 void dressing(eng::World& world, GameObject* yard) {
     GameObject* look = world.create("dressing", yard);
@@ -164,11 +173,13 @@
     out.root->transform.localPosition = kYardOrigin;
     GameObject* level = world.create("level", out.root);
     groundAndWalls(world, level);
+    lampFootings(world, level);
     eng::LevelColliders::build(level);
     // Made now, so the mesh is cut as the scene is built and not in the frame the first
     // prowler comes through the gate.
     world.service<eng::NavWorld>();
     dressing(world, out.root);
+    // The posts themselves are only look and light; their footings, in the level, are solid.
     for (const Lamp& l : kLamps) kit::lampPost(world, out.root, l.name, l.at, l.look, l.yaw);
 
     // Side by side before the back door, each facing straight into the yard: the gate lies
